Several kill-stack and mark commands leave the user guessing. Wiping or copying the region with no mark set, or with the mark at the point, does nothing and gives no reason. Yanking or popping more items than the kill stack holds gives no explanation here either, and yank-previous on an empty stack is just as quiet. When yank-previous steps down after a yank, nothing tells how deep the inserted item lies, and at the bottom the text simply vanishes. These cases should be explained in a message. Return values and edits must stay as they are.

The commands concerned all handle the case where there is nothing to act on, but they handle it for the program and not for the person at the keyboard. wipe_point_mark folds three different situations into one condition: the edit is refused, mark[0] is null, or mark[0] equals point. All three return false, and this command adds no message for the last two. A user who forgot to set the mark sees the same silence as one who set it and never moved.

copy_point_mark has the same gap in a different form. It runs the copy through copy_with, and when n is zero or negative it returns false before reaching the "%d char%s copied" message. The underlying KovBuffer copy may report something itself, which I still have to check, but nothing in this command does.

The yank case is more confusing because the command reports success. The end of the n-th item is computed with kill_item_below and clamped to zero, yank_chain_from is called, and its bool result is dropped. The function then calls changed_cb and returns true whether or not text was inserted. An empty stack and a count that is too large therefore look like a yank that worked and inserted nothing.

yank_previous in a chain first deletes the text of the last yank and then calls yank_chain_from with yank_chain_below, again ignoring the result. If there is an item below, the text changes, but the user cannot tell whether it is the second item or the twentieth. If there is none, the old text is gone and nothing replaces it. That is the moment when a short explanation matters most, since it looks like lost text.

I want to explain these cases without altering what the commands do. It would be tempting to make yank return false when nothing goes in, or to keep the old text when the chain reaches the bottom. Both change results that macros or other callers may depend on, and the second also changes how the walk through the stack behaves. A message costs those callers nothing, so the return values, the changed_cb call and the deletions stay where they are.

For the region, a small static function, empty_region, returns the reason as a string, or null when mark[0] is set and differs from point. Both region commands can use it, so their wording cannot drift apart. It only reads mark and point, which are public in KovBuffer, and needs no new member. In wipe_point_mark I separate edit_refused from the region test, because a refused edit has its own cause and must not be blamed on the mark. The refusal is still tested first, so the order of the checks is unchanged.

In copy_point_mark I keep the call to the copy and only look for a reason afterwards. Returning early would skip whatever KovBuffer::copy_point_mark does with an empty region, and copy_with also clears the one-shot clipboard flag. I remember last_message before the call and speak only if it is still the same afterwards, so a message from the copy itself normally survives. If the copy repeats exactly the text that was already in last_message, the comparison cannot see it and the new reason is given, which is still true.

For the stack, tell_short_stack counts items from cur_killed_blk downwards and stops as soon as it has reached the count asked for. With count 1 on a filled stack it sets items to 1 and reads nothing further. With fewer items than asked for, it says either that the stack is empty or how many items there are. A single item gives "Only 1 item in the kill-stack", because plural adds the s from two upwards.

Take a stack of three items and a yank with a count of 5. Today kill_item_below presumably runs off the bottom, end becomes 0, nothing is inserted, and the command returns true without explaining why. With the change, yank_chain_from returns false, the helper counts three items, and the message is "Only 3 items in the kill-stack". The command still calls changed_cb and still returns true. On an empty stack, the message is "Empty kill-stack".

I call the helper in yank only when yank_chain_from fails. That keeps an ordinary yank free of extra reads. It can also fail although the item exists, probably because a diff pane cannot take it. In that case the helper finds enough items and stays quiet, so it never claims that the stack is short when it is not.

pop_kill_stack needs the count before up_kill_stack runs, because popping moves the top. I therefore clamp count once, let the helper speak, and then pop with the same value. The existing tests expect true for a pop of one item and false for a pop of 1000000 items, and both results still come straight from up_kill_stack. The walk for the huge count ends at the bottom of the stack, so it is bounded by the number of items. Popping exactly as many items as there are draws no complaint.

For the depth in yank_previous, a second helper counts the items whose end lies above yank_chain_below, which yank_chain_from has just set to the end of the item under the one inserted. Suppose three items end at offsets 40, 25 and 10, and a yank has inserted the top one. The next press inserts the item ending at 25 and leaves yank_chain_below at 10. The ends 40 and 25 are above 10, so the message is "Item 2 of the kill-stack". One more press gives item 3, and the press after that finds nothing and says "Bottom of the kill-stack". Today none of these presses produces a message in this branch. Counting from the top each time also gives the right number when the walk skips an item, which a counter incremented per press would not.

The other branch of yank_previous hands the work to yank_previous_, which keeps its own place in the stack. I do not want to guess a depth from outside it, so there I only report an empty stack, and I do it before the call so that anything it says itself takes precedence. The depth message therefore belongs to walks that start from a yank.

Tests should pin both halves: the messages and the unchanged behaviour. For the region, I would clear mark[0], then place it at point, and check that wipe and copy return false with the matching reason. For the stack, a three-item stack with a yank of 5 should return true, leave unselected text alone and name three items, and an empty stack should be reported by yank, pop and yank-previous. A chain over three items should report item 2, item 3 and then the bottom, with the yanked text gone after the last press as it is now.

@@ -13,6 +13,40 @@
 #include "modes/kov_mode.h"
 
 static const char* plural(int n) { return n >= 2 ? "s" : ""; }
+
+// Why a command on the text between the mark and the point has nothing to
+// act on; null when there is such text.
+static const char* empty_region(const KovBuffer* b) {
+  if (!b->mark[0]) return "No mark set";
+  if (b->mark[0] == b->point) return "The mark is at the point";
+  return nullptr;
+}
+
+// Says so when the kill stack holds fewer than `count` items (count >= 1).
+// The walk goes no further down than the item asked for.
+static void tell_short_stack(KovWidget* w, int count) {
+  int items = 0;
+  int64_t end = w->cur_killed_blk;
+  while (end > 0 && ++items < count) end = w->kill_item_below(end, 1);
+  if (items >= count) return;
+  if (items == 0) {
+    w->message("Empty kill-stack");
+  } else {
+    w->message("Only %d item%s in the kill-stack", items, plural(items));
+  }
+}
+
+// The place in the kill stack, 1 for the top, of the item that lies just
+// above the offset `below` (the end of the next item down, 0 for none).
+static int kill_item_depth(KovWidget* w, int64_t below) {
+  int depth = 0;
+  int64_t end = w->cur_killed_blk;
+  while (end > below) {
+    depth++;
+    end = w->kill_item_below(end, 1);
+  }
+  return depth;
+}
 
 // kill_line gives -1 for a kill of a lone newline: one character.
 int KovWidget::kill_removed(int n) {
@@ -99,7 +133,11 @@
 }
 
 bool KovWidget::wipe_point_mark(int, void*) {
-  if (edit_refused() || !mark[0] || mark[0] == point) return false;
+  if (edit_refused()) return false;
+  if (const char* why = empty_region(this)) {
+    message("%s", why);
+    return false;
+  }
   open_undo_group();
   int n = wipe_point_mark();
   if (n <= 0) return false;
@@ -118,8 +156,14 @@
 }
 
 bool KovWidget::copy_point_mark(int, void* arg) {
+  std::string said = last_message;
   int n = copy_with(this, arg, &KovBuffer::copy_point_mark);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    // What the copy itself said, if anything, is kept.
+    const char* why = empty_region(this);
+    if (why && last_message == said) message("%s", why);
+    return false;
+  }
   message("%d char%s copied", n, plural(n));
   return true;
 }
@@ -136,7 +180,11 @@
   return false;
 }
 
-bool KovWidget::pop_kill_stack(int count, void*) { return up_kill_stack(std::max(1, count)) != 0; }
+bool KovWidget::pop_kill_stack(int count, void*) {
+  count = std::max(1, count);
+  tell_short_stack(this, count);   // before the pop moves the top
+  return up_kill_stack(count) != 0;
+}
 
 // Inserts the item that ends at `end` in the kill stack (with `walk`, the
 // first one from there down that a diff pane can take); the chain then shows
@@ -170,7 +218,8 @@
   n = std::max(1, n);
   // The end of the n-th item: popping n - 1 items from the top reaches it.
   int64_t end = std::max<int64_t>(kill_item_below(cur_killed_blk, n - 1), 0);
-  yank_chain_from(end, false);
+  // An item that is there but was not taken is no short stack: no message.
+  if (!yank_chain_from(end, false)) tell_short_stack(this, n);
   if (changed_cb) changed_cb(this, 1, 0, 0);
   follow_point = true;
   return true;
@@ -188,7 +237,12 @@
     LettersHeld held(this);
     set_point(point - yank_chain_len);
     delete_char(yank_chain_len);
-    yank_chain_from(yank_chain_below, true);
+    // The depth is counted from the top: the walk may have passed over items.
+    if (yank_chain_from(yank_chain_below, true)) {
+      message("Item %d of the kill-stack", kill_item_depth(this, yank_chain_below));
+    } else {
+      message("Bottom of the kill-stack");
+    }
     follow_point = true;
     return true;
   }
@@ -197,6 +251,7 @@
     open_undo_group();
     delete_selection();
   }
+  tell_short_stack(this, 1);   // first, so that a message of the walk itself stays
   yank_previous_();
   follow_point = true;
   return true;
